A doppler value with blanks before or after the number, as a paste easily leaves, is refused as not being a number, although the value itself is good. Accept such a value and keep just the number. A field holding only blanks should count as emptied, not as a wrong value. Blanks inside the value must still be refused, and the refusal should quote the text without its outer blanks.

When the text of a value field differs from ValueOnEntry, ValueExit does one thing to it before checking it: CommaToPoint turns a comma into a point. The result goes straight to IsDopplerValueText, which allows digits and points only. A space or a tab is neither, so a blank at either end is enough to have the whole value reported through NotADopplerValueMessage. The user then reads that "1.5 " is not a number, and the cause is a character that can hardly be seen in the message.

The present code already forgives a harmless difference of writing, the decimal comma, before it judges the value. Outer blanks belong in the same place, because they say nothing about the number either. I prefer this to relaxing IsDopplerValueText: if that check let blanks through, they would only reach ValidateDopplerValueChars, which takes digits and one point and would refuse them in turn, and the check's own contract of digits and points would no longer hold. Doing it in ValueExit also covers the values that the window sets through Editor.PutValue, since that call enters, sets and leaves the field just as typing does.

With " 1,5 " typed into an empty field, the present lines produce " 1.5 ", which fails the check and is reported. With the new lines the outer blanks go first, the comma becomes a point, and "1.5" reaches the check and passes it. With "1 5" nothing changes: the blank stands between two digits, so the text is still refused. I do not want to remove inner blanks, because reading "1 5" as 15 would invent a value that nobody typed. With " abc " the refusal stays, but the message now quotes "abc" without the blanks around it.

A field holding only blanks needs its own branch, because find_first_not_of then finds no position and there is no range to cut out. Returning an empty text makes it the same as a field that the user has emptied, so it no longer triggers the report that the text is not a number. As for which characters count as blanks, I take the space, the tab and the byte \xA0, which is the no-break space in Windows-1252, the encoding the program's texts use. That last one looks exactly like a space on screen and comes along easily when text is copied from a formatted document. The comparison with ValueOnEntry stays on the raw text, so a value that nobody touches is still left alone, even if it was loaded with blanks around it.

A test should pin down that " 1,5 " leaves "1.5" in the row and in the recordings with no finding collected, and that a tab or a no-break space at the ends behaves the same way. It should also check that blanks alone give an empty value without a refusal, that "1 5" is still refused once, and that the refusal of " abc " equals NotADopplerValueMessage("abc"). The comment above the conversion explains why the message shows converted text, so it has to mention the blanks as well.

@@ -31,6 +31,21 @@
 const Text3 kTitle{"Rilevamento delle bolle con apparato doppler ed eventuali sintomi",
                    "Survey of the bubbles with doppler device and symptoms",
                    "Relev\xE9 des bulles avec appareil doppler et sympt\xF4mes"};
+
+// The blanks a pasted value may carry around it: the space, the tab and the no-break space of
+// Windows-1252.
+constexpr std::string_view kValueBlanks = " \t\xA0";
+
+// A value field's text without the blanks around it. Blanks inside it stay, so that "1 5" is still
+// refused rather than read as 15.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kValueBlanks);
+    // Nothing but blanks counts as an emptied field.
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kValueBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -135,9 +150,10 @@
     DopplerRow& r = Rows[row];
     // An untouched value keeps its marker, so the store leaves the form's value alone.
     if (r.Value != ValueOnEntry[row]) {
-        // The comma is converted before the check, so "1,5" is accepted as "1.5"; the refusal
-        // message therefore shows the converted text.
-        r.Value = CommaToPoint(r.Value);
+        // The blanks around the value are dropped and the comma is converted before the check, so
+        // " 1,5 " is accepted as "1.5"; the refusal message therefore shows the text after both
+        // steps. Blanks alone leave an empty text, as if the value had been erased.
+        r.Value = CommaToPoint(WithoutOuterBlanks(r.Value));
         if (!IsDopplerValueText(r.Value)) {
             // One message for the whole text, not one per letter.
             Report(MakeFinding(FindingKind::RefusedInput, NotADopplerValueMessage(r.Value)));
